The film tests spend time on work that no check ever looks at. A film of one frame has its length measured although that length is never compared. The trace command runs for opaque films too, although just the transparent ones are compared with it. Each trace line that is used gets parsed twice, and film and reference are summed byte by byte even where they are identical. Please make these tests do less of this needless work, so that the suite is quicker to run. Every check must stay as strict as it is now.

I start with the work whose result is thrown away, because that is where most of the time probably goes. In `rendersFilms`, `Duration(name)` is called for every row, and the check after it begins with `frames == 1 ||`. For a film of one frame the condition is therefore true whatever the length is. `Duration` probably starts an external program for most film formats, so this costs a whole process for a number that nobody reads.

The same pattern appears in `rendersThePicturesThemselves`. It runs `animtext trace two.json -n 64` for every film and splits the output into `lines`. Those lines are read in the branch that is taken when `isClear` is true and `i` is at most 64. For an opaque film the first branch, `!isClear`, is taken for every picture, so the command runs and its output is never touched. Neither its status nor its error output is checked, so leaving it out for opaque films drops no check.

For the first case I put the call and its check under `if (frames > 1)`. The condition inside is then just the tolerance, `qAbs(milliseconds - frames * 66) <= 20`. With 14 frames the expected length is 924 ms, and anything from 904 to 944 ms passes, both now and afterwards. With 1 frame the check passes today after a measurement, and afterwards no measurement takes place. A frame count of zero or less would differ in principle, but a film that was written has at least one frame.

For the second case `lines` becomes a `QList<QByteArray>` that stays empty unless `isClear` holds. That is the type `split` returns on a byte array, so `lines.at(i)` works as before. An empty list is safe for opaque films because the branch that indexes it is never entered for them. I keep the existing remark on why line `i` is tick `i`, since it still explains the indexing.

Inside the loop over the pictures, two smaller costs repeat. For a transparent film each trace line from 5 to 64 is parsed by `QJsonDocument::fromJson` once for `traced` and once more for the comparison. That makes 120 parses for 60 lines. Reading the `sha1` member into a local string once gives both uses the same value and halves the parsing. The insertion still comes before the `QCOMPARE`, so a mismatch fails at the same point with the same two values.

The other repeated cost is copying. Each picture has 64 * 32 * 4 = 8192 bytes, which are first copied into `rows` and then copied again into `pictures`, which grows as the loop goes on. I make `rows` a view through `QByteArray::fromRawData` and reserve room for all 66 pictures in advance. The view is safe because `picture` is declared before `rows` in the same loop body and therefore outlives it. Appending to `pictures` copies the bytes, and hashing only reads them, so nothing keeps a pointer into an image that is gone.

The comparison of the film with its reference is the remaining hot loop. It visits 66 * 8192 = 540,672 bytes through `at`, which also checks its index in a debug build. Yet the condition after it demands a difference of zero for every film except `motley.gif`, so in a passing run nearly all of these sums add up zeros. Comparing memory settles equality much faster than a summing loop does.

I considered comparing the two arrays once with `==` and summing only if they differ. That would serve the exact films equally well, but a single deviating byte would bring back the full loop. Working one picture at a time costs hardly any more code and also skips those pictures of a lossy film that happen to be exact. So a small static function walks both arrays in steps of one picture, lets `std::memcmp` dismiss equal ones, and sums the rest through plain pointers. I prefer this to stopping at the first difference, because the failure message prints the average difference per byte and needs the complete sum.

Suppose two arrays of two pictures differ in one byte, 0x10 against 0x13, in the second picture. The present loop visits all 16,384 bytes and arrives at 3. The new function dismisses the first picture, sums the 8192 bytes of the second, and also returns 3. The sum within one picture is at most 8192 * 255 = 2,088,960, which fits an `int`, and the total stays a `qint64`. The limit for `motley.gif` remains 6 per byte, or 3,244,032 over all pictures.

The function relies on both arrays having the same size and on that size being a multiple of 8192. The loop checks that each picture is 64 by 32 and appends exactly 8192 bytes for it, so the reference meets the second condition. The sizes of `decoded` and `pictures` are probably compared before the sum, as the present loop needs that too. I state the requirement in the comment on the function, and I give the 8192 a name because the reservation, the view and the function all depend on it.

One more full pass can end early. `pictures.count('\0') < pictures.size()` counts every zero byte merely to learn whether some byte is not zero. `std::any_of` answers the same question and stops at the first such byte. For an opaque film the corner pixel is checked to have alpha 255, so on a little-endian machine the search ends by the fourth byte at the latest. If all bytes were zero, both forms would fail.

No new test is called for, since these are tests themselves and the expected values do not move. What matters is that each tolerance, hash comparison and count of distinct pictures is still evaluated wherever it could fail before. It is worth confirming that the transparent rows still reach the trace comparison, and the requirement of more than 30 distinct traced pictures guards this: an accidentally skipped comparison would leave `traced` empty and fail. The two standard headers for `std::any_of` and `std::memcmp` have to be included, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace AnimText;
 
@@ -67,11 +70,12 @@
                      .arg(frames == 1 ? "" : "s")
                      .arg(QLocale::c().formattedDataSize(QFileInfo(files->Path(name)).size(), 1,
                                                          QLocale::DataSizeSIFormat)));
-        const double milliseconds = Duration(name);
         // The film's length must be within 20 ms of 66 ms per frame. A single frame is not
-        // checked.
-        QVERIFY2(frames == 1 || qAbs(milliseconds - frames * 66) <= 20,
-                 QByteArray::number(milliseconds));
+        // checked, so its length is not measured either.
+        if (frames > 1) {
+            const double milliseconds = Duration(name);
+            QVERIFY2(qAbs(milliseconds - frames * 66) <= 20, QByteArray::number(milliseconds));
+        }
         QVERIFY(QFile::remove(files->Path(name)));
         // Removing the film must restore the file list, so render leaves no temporary files.
         QCOMPARE(files->Everything(), before);
@@ -117,27 +121,34 @@
                                  ->Shell("ffmpeg -v error -i " + film +
                                          " -fps_mode passthrough -f rawvideo -pix_fmt bgra pipe:1")
                                  .out;
+        // Only transparent films are compared with the trace, so it does not run for the others.
         // one.json is not used here: two.json has one node, so line i of the trace is tick i.
-        const auto lines = files->Shell("animtext trace two.json -n 64").out.split('\n');
+        QList<QByteArray> lines;
+        if (isClear)
+            lines = files->Shell("animtext trace two.json -n 64").out.split('\n');
         const QStringList names = QDir(files->Path("same")).entryList(QDir::Files, QDir::Name);
         QCOMPARE(names.size(), 66);
         QByteArray pictures;
+        pictures.reserve(66 * pictureBytes);
         QSet<QString> traced;
         for (int i = 5; i <= 70; ++i) {
             const QString name = QString("same/frame-%1.png").arg(i, 4, 10, QChar('0'));
             const QImage picture = QImage(files->Path(name)).convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(picture.size(), QSize(64, 32));
-            const QByteArray rows(reinterpret_cast<const char*>(picture.constBits()), 64 * 32 * 4);
+            // rows only refers to the bytes of picture, which outlives it.
+            const QByteArray rows = QByteArray::fromRawData(
+                reinterpret_cast<const char*>(picture.constBits()), pictureBytes);
             pictures += rows;
             if (!isClear) {
                 QCOMPARE(qAlpha(picture.pixel(0, 0)), 255);
                 // An opaque film's corner is black unless dazzle paints the background.
                 QCOMPARE(picture.pixel(0, 0) == qRgb(0, 0, 0), !isMotley && !isVivid);
             } else if (i <= 64) {
-                traced.insert(QJsonDocument::fromJson(lines.at(i)).object()["sha1"].toString());
-                QCOMPARE(
-                    QJsonDocument::fromJson(lines.at(i)).object()["sha1"].toString().toLatin1(),
-                    QCryptographicHash::hash(rows, QCryptographicHash::Sha1).toHex());
+                const QString sha1 =
+                    QJsonDocument::fromJson(lines.at(i)).object()["sha1"].toString();
+                traced.insert(sha1);
+                QCOMPARE(sha1.toLatin1(),
+                         QCryptographicHash::hash(rows, QCryptographicHash::Sha1).toHex());
             }
         }
         QCOMPARE(decoded.size(), pictures.size());
@@ -146,14 +157,14 @@
         // under full transparency counts as no difference.
         std::replace_if(
             pixels, pixels + decoded.size() / 4, [](QRgb pixel) { return qAlpha(pixel) == 0; }, 0U);
-        qint64 difference = 0;
-        for (int i = 0; i < pictures.size(); ++i)
-            difference += qAbs(uchar(pictures.at(i)) - uchar(decoded.at(i)));
+        const qint64 difference = Difference(pictures, decoded);
         // The sum of absolute byte differences must be zero. The one exception is motley.gif,
         // which may be off by up to 6 per byte on average.
         QVERIFY2(difference <= (film == "motley.gif" ? 6LL * pictures.size() : 0),
                  QByteArray::number(double(difference) / pictures.size()));
-        QVERIFY(pictures.count('\0') < pictures.size());
+        // Some byte must not be zero. The search ends at the first one.
+        QVERIFY(std::any_of(pictures.cbegin(), pictures.cend(),
+                            [](char byte) { return byte != '\0'; }));
         // A transparent film must show more than 30 distinct traced pictures.
         QVERIFY(traced.size() > 30 || !isClear);
     }
@@ -209,6 +220,28 @@
         return milliseconds;
     }
 
+    // The size of one picture of 64 x 32 pixels, each of 4 bytes.
+    static constexpr int pictureBytes = 64 * 32 * 4;
+
+    /** The sum of the absolute differences between the bytes of two rows of pictures. Both must
+     * have the same size, a multiple of pictureBytes. */
+    static qint64 Difference(const QByteArray& expected, const QByteArray& actual)
+    {
+        qint64 sum = 0;
+        for (int at = 0; at < expected.size(); at += pictureBytes) {
+            const char* left = expected.constData() + at;
+            const char* right = actual.constData() + at;
+            // Most pictures are equal, and comparing memory is much faster than summing zeros.
+            if (std::memcmp(left, right, pictureBytes) == 0)
+                continue;
+            int ofPicture = 0; // at most 255 a byte, which fits
+            for (int i = 0; i < pictureBytes; ++i)
+                ofPicture += qAbs(uchar(left[i]) - uchar(right[i]));
+            sum += ofPicture;
+        }
+        return sum;
+    }
+
     // Holds the scenes folder for the current row. init replaces it before each row.
     QScopedPointer<TestScenes> files;
 };
